The menu can ask again for the training plan, the week's play days or today's progress before the earlier answer is in. A late answer to the earlier request then overwrites the newer one, and a retrying plan request can lower trainingDataBool again. Only the latest request of each kind should deliver, even if it fails. An overtaken one should end quietly, without TrainingState's callback.

GetTutorialStatus should go out once no tutorial write is pending, ask again if a write began meanwhile, and not stay blocked by a stopped write. Otherwise players see outdated languages, progress or tutorials.

StartTraining, WeekTrainingDays and TrainingState share one shape: each sends a request, suspends, and then acts on whatever answer arrives. After the suspension they test whether the connection failed, but not whether the same question has been asked again in the meantime. Two running copies of one routine therefore both deliver, and the one answered last wins, whichever was started last.

That matters because the targets are shared. GameSelectionMenu passes its own lists to StartTraining and its own labels to WeekTrainingDays, and OlderRequestTableTest passes GameSelectionMenu::easyGames as a static. The training indexes on APIsManager are static too. If the menu is opened twice in quick succession, or the language changes in between, both requests aim at the same places, and the service does not have to answer in order.

Take the week labels as an example. Request A goes out in English, the language changes to Arabic, and request B goes out. B's answer arrives first and fills the labels, then A's arrives and passes the same checks. Under the present lines the labels end with A's English word. Under the new lines A holds turn 1 and B holds turn 2. When A resumes it finds the newest number is 2 and ends before it even parses its answer.

StartTraining is worse because of its retry loop. Suppose A receives a plan that is too short and pauses for kPlanRetryPause, which is 1 second. During that pause B is started and its full plan is accepted. A then resumes and executes trainingDataBool = false, which takes back the signal that B's plan is ready, and it sends another request. The comment above that assignment wants to keep an earlier plan from passing for the current one, but here the assignment hides the current plan.

So StartTraining needs the check in two places: after the pause, before the flag is touched, and after the reply, before anything in it is used. The first attempt needs no check of its own, because nothing suspends between taking the turn and lowering the flag. When A is overtaken it leaves the flag alone, since by then the flag speaks for B.

I take the number at the top of each routine and compare it after each suspension whose result would be used. A small RequestTurn class holds this, with one counter for each of three targets: the plan, the week labels and the progress. Separate counters are necessary, because the menu asks for all three and a week-days request must not cancel a plan request. APIsManager already keeps playDaysRequest_ and prizeRequest_ for the same purpose, but new members would mean changing the header, so the counters stay local to this file.

An alternative is to drop an older answer only when a newer one has already been delivered. That would let A's answer stand if B later fails. For the plan, however, it would let A announce its plan while B is still waiting, which is exactly what lowering the flag is meant to prevent. I prefer the simple rule that the newest request owns the target. Its cost is that when B fails, A's answer is not used in its place and the target keeps what it had.

For TrainingState the consequence is that an overtaken request does not call its TrainingProgressStatus callback. I think that is right: the callback takes no argument, so it probably reads the indexes from the manager, and the newer request calls its own callback when its answer is good. With A answering easy = 1 and B answering easy = 2, a late A sets progress back to 1 today. With the turn check it stays at 2.

The tutorial requests overlap in a different way. SetTutorialStatus raises tutorialSetBool, sends the write and lowers the flag after the reply. A single bool cannot represent two writes. If writes for games 3 and 4 are both pending and game 3 is answered first, the flag goes down while game 4's write is still on its way. A read that waits on the flag then goes out too early and may return the state from before the write.

A count of pending writes fixes this: the flag goes down only when the count reaches 0. In the example it goes from 2 to 1 after game 3's answer and the flag stays up, then from 1 to 0 after game 4's. tutorialSetBool itself remains the public signal with the same meaning, so code that reads it needs no change.

I tie the count to an object that lives in the coroutine frame instead of decrementing by hand at the end. Today a write stopped in the middle never reaches the assignment that lowers the flag, so reads wait for good. The object's destructor runs when the routine finishes, and also when a suspended frame is destroyed. The scheduler probably destroys the frame of a stopped routine, as RoutineState has a destructor of its own, but that still has to be checked.

There is one more order to handle: a read goes out first and a write starts before the read is answered. The read may then report the tutorial as unseen although it has just been recorded as seen. I note the number of writes begun just before sending, and if that number has changed when the answer arrives, the read waits for the writes and asks again. With 4 writes begun at sending and 5 at the answer, the first answer is not used and a second request goes out. The number covers all games, so a write for another game costs one additional request, which is cheaper than a table per game.

Each repetition needs a new write, so this loop cannot run on its own. The request has to survive the repetition, so it is copied into SendLegacy where it used to be moved. It is still built before the wait, which keeps its language and session token as they are now. The same LegacyReply can be used again, because SendLegacy puts the finished operation into it, and the code after the loop sees only the last one.

Tests should start two requests of one kind and answer them in reverse order, then expect the labels, lists and indexes of the second, with only its callback called. For the plan, the first request should get a short plan and the second a full one, with trainingDataBool still true after the pause. For tutorials, a read should stay unsent until both of two writes are answered, and a write begun during a read should lead to a second read. A single request without overlap should send what it sends today.

@@ -25,6 +25,48 @@
     if (value.fontSize > 0) t->fontSize = value.fontSize;
 }
 
+// Where an answer goes. The menu and the manager have one place for each of these, so two
+// requests for the same target compete for it.
+enum class AnswerTarget { Plan, WeekLabels, Progress };
+
+// The turn of one request among those for the same target. Taking a turn ends the earlier ones:
+// whatever order the service answers in, only the newest request may write the target. If that
+// one fails, the target keeps what it had. The numbers belong to the process, as the training
+// indexes do.
+class RequestTurn {
+  public:
+    explicit RequestTurn(AnswerTarget target)
+        : newest_(numbers_[static_cast<std::size_t>(target)]), number_(++newest_) {}
+    // To be asked again after every suspension.
+    bool Superseded() const { return number_ != newest_; }
+
+  private:
+    static inline std::array<int, 3> numbers_{};  // one for each AnswerTarget
+    int& newest_;
+    const int number_;
+};
+
+// One tutorial write, from before its request to after its answer. tutorialSetBool stays up while
+// any write is pending. Living in the routine's frame, the object also ends with a routine that is
+// stopped before its answer.
+class TutorialWrite {
+  public:
+    TutorialWrite() {
+        ++pending_;
+        ++begun_;
+        APIsManager::tutorialSetBool = true;
+    }
+    ~TutorialWrite() { APIsManager::tutorialSetBool = --pending_ > 0; }
+    TutorialWrite(const TutorialWrite&) = delete;
+    TutorialWrite& operator=(const TutorialWrite&) = delete;
+
+    // How many writes, of any game, have begun so far.
+    static int Begun() { return begun_; }
+
+  private:
+    static inline int pending_ = 0, begun_ = 0;
+};
+
 }  // namespace
 
 // The arrays are written after one or more suspensions, so they must outlive the routine; a null
@@ -33,18 +75,26 @@
 Routine APIsManager::StartTraining(std::array<int, 3>* easyGames,
                                    std::array<int, 4>* intermidiateGames,
                                    std::array<int, 5>* advanceGames, Ref<Text> todayTrainingText) {
+    const RequestTurn turn(AnswerTarget::Plan);
     // A plan whose easy list is short is asked for again, a few times with a pause, then given
-    // up on (the menu's wait for the plan then never ends, and nothing else is affected).
+    // up on (the menu's wait for the plan then never ends, and nothing else is affected). A newer
+    // StartTraining ends the asking at once.
     for (int attempt = 0; attempt <= legacy::kPlanRetries; ++attempt) {
         // The first attempt goes out without a pause. The loop bound is inclusive: if kPlanRetries
         // were 2, there would be up to three requests with two pauses between them.
-        if (attempt > 0) co_await WaitForSecondsRealtime{legacy::kPlanRetryPause};
+        if (attempt > 0) {
+            co_await WaitForSecondsRealtime{legacy::kPlanRetryPause};
+            // The flag may already stand for the newer request's plan, so it is not lowered.
+            if (turn.Superseded()) co_return;
+        }
         // Lowered again before every attempt, so a plan accepted earlier cannot pass for the one
         // being asked for.
         trainingDataBool = false;
         auto reply = std::make_shared<LegacyReply>();
         co_await SendLegacy(Request(legacy_rows::kTraining), legacy_rows::kTraining, reply);
-        if (reply->connectionFailed()) co_return;
+        // The text, the lists and the flag belong to the newer request, even while that one still
+        // waits for its answer.
+        if (turn.Superseded() || reply->connectionFailed()) co_return;
         TrainingParent plan;
         // An unreadable or refused answer ends the routine at once, as a lost connection does;
         // only a plan that CopyPlan turns down leads to another attempt.
@@ -83,7 +133,10 @@
 Routine APIsManager::WeekTrainingDays(Ref<Text> mainDaysText, Ref<Text> mainDaysWritingText,
                                       Ref<Text> lbDaysText, Ref<Text>) {
     auto reply = std::make_shared<LegacyReply>();
+    const RequestTurn turn(AnswerTarget::WeekLabels);
     co_await SendLegacy(Request(legacy_rows::kWeekDays), legacy_rows::kWeekDays, reply);
+    // A late answer may be in the language from before a change.
+    if (turn.Superseded()) co_return;
     WeekDaysTraining week;
     // An error answer would read as empty texts over good ones.
     if (reply->connectionFailed() || legacy::StatusRefused(reply->body()) ||
@@ -98,7 +151,10 @@
 
 Routine APIsManager::TrainingState(ResponseData TrainingProgressStatus) {
     auto reply = std::make_shared<LegacyReply>();
+    const RequestTurn turn(AnswerTarget::Progress);
     co_await SendLegacy(Request(legacy_rows::kTodayTraining), legacy_rows::kTodayTraining, reply);
+    // A late answer could set the progress back; the newer request calls its own callback.
+    if (turn.Superseded()) co_return;
     TodayTraining today;
     if (reply->connectionFailed() || !kq::json::FromJson(reply->body(), today) ||
         today.status != "success")
@@ -112,16 +168,15 @@
 }
 
 Routine APIsManager::SetTutorialStatus(int game_ID) {
-    // Raised before the first co_await, and lowered after the reply whether or not the write
+    // Begins before the first co_await and ends with the routine, whether or not the write
     // succeeded; otherwise a lost connection would leave GetTutorialStatus waiting for good.
-    tutorialSetBool = true;
+    const TutorialWrite write;
     TutorialStatus form;
     form.game_id = game_ID;
     form.tutorial_status = 1;
     auto reply = std::make_shared<LegacyReply>();
     co_await SendLegacy(Request(legacy_rows::kSetTutorial, LegacyBody(form)),
                         legacy_rows::kSetTutorial, reply);
-    tutorialSetBool = false;
 }
 
 Routine APIsManager::GetTutorialStatus(int game_id, std::string tutorialPP) {
@@ -130,10 +185,16 @@
     // Built before the wait below, so it carries the language and session token from before the
     // pending write was answered.
     HttpRequest request = Request(legacy_rows::kGetTutorial, LegacyBody(form));
-    // A read started during a write goes out after the write's answer.
-    co_await WaitWhile{[] { return tutorialSetBool; }};
-    auto reply = std::make_shared<LegacyReply>();
-    co_await SendLegacy(std::move(request), legacy_rows::kGetTutorial, reply);
+    auto reply = std::make_shared<LegacyReply>();
+    int writesBegun = 0;
+    // An answer that a write overtook may tell the state from before that write, so the same
+    // request is sent again. Every repetition takes a new write, so the loop ends by itself.
+    do {
+        // A read goes out after the answers of all pending writes.
+        co_await WaitWhile{[] { return tutorialSetBool; }};
+        writesBegun = TutorialWrite::Begun();
+        co_await SendLegacy(request, legacy_rows::kGetTutorial, reply);
+    } while (TutorialWrite::Begun() != writesBegun);
     if (reply->connectionFailed()) {
         Debug::Log("tutorial errror: " + reply->response().error);
         co_return;
